The latency tool always alternates Up and Down. The cost of a repaint may depend on what the key does, so latency for Left and Right, or for any other pair the window answers to, cannot be measured without changing the source. Please add a `--keys A,B` option that takes two X key names and presses them alternately, A first. Without it, Up and Down must stay the default. A malformed pair, an unknown key name or a key missing from the display's keyboard should end the run with a clear message before any press is timed.

The pair of keys is fixed in the loop in `main`: `session.Press(i % 2 == 0 ? XK_Up : XK_Down)`. Nothing in `Options` describes it, although `presses`, `burst` and `warmup` can all be set from the command line. The tool therefore answers its question for one kind of movement only. A horizontal move, or some other command bound to a key, may take a different path through the program being measured, and at present the only way to time it is to rebuild the tool.

I want one option that carries both keys. Two separate options would allow someone to change one key and leave the other at its default, which gives pairs such as Left and Down that do not undo each other. The header comment says the alternation exists so that the point stays where it was, and that purpose belongs to the pair. The tool cannot know which key reverses which, so the comment has to tell the user that B should undo A. I do not reject pairs like `Up,Up`, because a point that keeps moving can also be worth timing.

Names are better than numbers here. `XStringToKeysym` already turns `Left` or `Page_Up` into a `KeySym`, it comes from Xlib, which the file uses throughout, and it needs no display connection. Parsing can therefore settle the spelling, and `Options` can hold two `KeySym` values whose defaults are `XK_Up` and `XK_Down`. The existing `value` lambda only returns a `long`, because it passes the argument through `Number`. I split the part that fetches the next argument into its own lambda, so that `--keys` gets the same "needs a value" message as the numeric options, and `value` keeps its behaviour.

A correctly spelled name can still have no key on the keyboard of the display in use. In that case `XKeysymToKeycode` returns 0, which is not a keycode that can be pressed. That question needs the display, so it cannot be answered while parsing. The `Session` constructor is the right place, since it already calls `Fail` when the window does not exist. A check there covers both keys before `session.SelectPoint()` clicks anything, whereas a check made at press time would find a missing second key only after the first key had been sent. The check also applies to the default pair, so a keyboard without Up or Down gets the same message.

Take `--keys Left,Right`. Today `Parse` has no branch for it, and the loop sends `XK_Up` for `i` equal to 0 and `XK_Down` for `i` equal to 1 whatever the user wants. With the option, the comma is found at index 4, the two names become the two keysyms, and the loop sends Left for even `i` and Right for odd `i`. Without the option, the array holds Up and Down in that order, so the sequence is the same as now.

The malformed cases follow from splitting at the first comma. `--keys Left` has no comma and is refused as a bad value. `--keys Up,Dwon` splits properly, but `Dwon` is not a keysym name, so the message quotes that name. `--keys a,b,c` leaves `b,c` as the second name, which is not a keysym name either, so a third key is refused without a separate rule.

One limit has to be documented. A keycode identifies a physical key, and no modifier is sent with it. A name such as `plus` on a layout where it needs Shift would press that key unshifted, and the program would receive a different symbol. Holding modifiers would add extra key events around the timed one, so I prefer to state in the header comment that the keys are pressed without modifiers.

A test should pin down the default order, the order for `Left,Right`, and a failing exit for a missing comma, for an unknown name and for a valid keysym that the keyboard lacks. The last case needs a real X server, so it is probably easiest to try by hand. The header comment also needs its usage line, its `--presses` entry and its list of failures brought up to date.

@@ -4,14 +4,17 @@
 //
 //   key_to_damage --window ID [--select] [--presses N] [--burst N]
 //                 [--warmup N] [--min-height PX] [--settle MS] [--timeout MS]
-//                 [--verbose]
+//                 [--keys A,B] [--verbose]
 //
 // --window ID     the top-level window (decimal or 0x hex), as xdotool finds it
 // --select        first select a control point of the net by clicking it: the
 //                 rightmost blue pixel of the window's right half is a vertex
 //                 of the net, and a red selection circle must appear
-// --presses N     timed key presses (20), alternately Up and Down so that the
-//                 point stays where it was; each is pressed and released at once
+// --presses N     timed key presses (20), alternately the two keys of --keys;
+//                 each is pressed and released at once
+// --keys A,B      those two keys by their X keysym names (Up,Down), A first,
+//                 pressed without modifiers; B should undo A, as Down does Up,
+//                 so that the point stays where it was
 // --burst N       each timed press is N presses of the key sent at once, as a
 //                 held key's repeats pile up while a frame is made (1): the
 //                 last damage then tells when the window has caught up
@@ -28,7 +31,7 @@
 // first damage of the view (the frame begins to reach the screen, which is
 // the figure asked for) and to the last damage before the window went quiet
 // (the whole frame is there). Exits 1 with a message when the window, the
-// extensions, the point or a repaint cannot be found.
+// extensions, a key, the point or a repaint cannot be found.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,6 +56,7 @@
   Window window = 0;
   bool select = false;
   int presses = 20;
+  KeySym keys[2] = {XK_Up, XK_Down};  // pressed alternately, the first one first
   int burst = 1;
   int warmup = 2;
   int minHeight = 100;
@@ -73,17 +77,30 @@
   return value;
 }
 
+// Reads two keysym names with a comma between them, such as "Left,Right".
+void ParseKeys(const std::string& text, KeySym (&keys)[2]) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) Fail("bad value for --keys: " + text + " (two names, as Up,Down)");
+  const std::string names[2] = {text.substr(0, comma), text.substr(comma + 1)};
+  for (int k = 0; k < 2; ++k) {
+    keys[k] = XStringToKeysym(names[k].c_str());
+    if (keys[k] == NoSymbol) Fail("bad value for --keys: no key is named '" + names[k] + "'");
+  }
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> long {
+    auto text = [&]() -> const char* {
       if (i + 1 >= argc) Fail("option " + arg + " needs a value");
-      return Number(argv[++i], arg.c_str());
+      return argv[++i];
     };
+    auto value = [&]() -> long { return Number(text(), arg.c_str()); };
     if (arg == "--window") o.window = static_cast<Window>(value());
     else if (arg == "--select") o.select = true;
     else if (arg == "--presses") o.presses = static_cast<int>(value());
+    else if (arg == "--keys") ParseKeys(text(), o.keys);
     else if (arg == "--burst") o.burst = static_cast<int>(value());
     else if (arg == "--warmup") o.warmup = static_cast<int>(value());
     else if (arg == "--min-height") o.minHeight = static_cast<int>(value());
@@ -121,6 +138,12 @@
     if (!XGetWindowAttributes(display_, o_.window, &a)) Fail("no such window");
     width_ = a.width;
     height_ = a.height;
+    // A keysym can be well named and still be on no key of this keyboard.
+    for (int k = 0; k < 2; ++k) {
+      if (XKeysymToKeycode(display_, o_.keys[k]) == 0) {
+        Fail(std::string("the keyboard lacks the ") + (k == 0 ? "first" : "second") + " key of --keys");
+      }
+    }
     damage_ = XDamageCreate(display_, o_.window, XDamageReportRawRectangles);
   }
 
@@ -267,7 +290,7 @@
   if (options.select) session.SelectPoint();
   std::vector<double> first, last;
   for (int i = 0; i < options.warmup + options.presses; ++i) {
-    const auto [f, l] = session.Press(i % 2 == 0 ? XK_Up : XK_Down);
+    const auto [f, l] = session.Press(options.keys[i % 2]);
     if (i < options.warmup) continue;
     first.push_back(f);
     last.push_back(l);
